The code that turns a typed resize text into a pixel count reads the number by hand: it tracks an index and a sign flag, checks each character, and caps the running total at a value one past the allowed maximum so that it cannot overflow. The rule it enforces is simple, a whole decimal integer from 1 to 20000 or else 2000, but a reader has to trace the arithmetic to confirm it. Make the parsing state that rule plainly. Every text must keep resolving to the pixel count it gives today, including signed, overlong and malformed entries.

resolvedPixelValue is a small integer parser written out by hand. It trims the text, consumes one optional sign while remembering whether it was a minus, rejects the text if nothing follows, and then accumulates digits in a loop that returns kPixelFallback at the first character outside '0' to '9'. After the loop it applies the sign, and only the last line checks the range. All of that machinery serves a single sentence: a whole decimal integer between kPixelMin and kPixelMax, or else 2000.

The least obvious part is the cap. Each step stores the smaller of the new total and kPixelMax + 1, so an overlong number stays at 20001 and fails the range check later. This is correct, but it mixes overflow protection with the accepted range, and it needs comments in two places to explain itself. The sign flag is similar: the code carefully negates the value, although no negative number can ever pass the range check.

std::from_chars fits this job well. It reads a decimal integer with no locale involved, skips no whitespace, and reports a number that does not fit int64_t as an error. It also returns the position where it stopped, so comparing that with the end of the text is enough to reject trailing characters. The cap is then unnecessary, and the existing range check remains the one place that decides which integers are acceptable.

I considered QString::toLongLong, which would be shorter still, but it tolerates surrounding whitespace of its own accord. Trimming here is done separately by trimmedResizeText, and a trailing line break that survives it must still make the text invalid, as it does in the loop today. strtoll has the same problem with leading whitespace and also reports overflow through errno. std::from_chars has neither drawback.

The one mismatch is the plus sign. The present code accepts "+640", whereas std::from_chars accepts a leading minus but not a plus. I therefore drop one leading plus before the conversion. That makes "+-5" reach the converter as "-5", which it reads without error, but the range check turns -5 into 2000, the same result the loop gives when it meets the second sign. "++5" becomes "+5", which the converter refuses. Empty text and a lone sign are refused as well, so they need no check of their own.

A few inputs show that the results agree. For "99999999999999999999" the loop holds the total at 20001 and the range check gives 2000; under the new code the number exceeds int64_t, std::from_chars reports an error, and the result is again 2000. For "50000" the loop also ends at 20001, while the new code reads 50000 exactly, and both give 2000. For " 640" both give 640 after trimming. For "640px" the loop stops at the 'p' and returns 2000, and the new code stops at the same character, finds that it is not at the end, and returns 2000.

Since std::from_chars works on char, the trimmed text has to become bytes first, and toStdString encodes it as UTF-8. A digit from another script becomes bytes that are not ASCII digits, so it either causes an error or leaves unread text, and the fallback applies as before. An embedded NUL is handled too, because the end pointer comes from the string's size rather than from a terminator. The conversion needs the charconv header, and I include system_error for std::errc.

The function keeps its name and signature, so whatever resolves a resize text through it needs no change, and the engine still receives a count from 1 to 20000. Tests should pin the boundaries "0", "1", "20000" and "20001", the signs in "+640", "-5", "+-5", "++5" and a bare "+", and the malformed "640px", "6 40" and "640" followed by a line break. They should also cover a number at the int64_t maximum and one just beyond it, because that is where the new code switches from the range check to the conversion error.

@@ -18,11 +18,13 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -138,36 +140,24 @@
 }
 
 // A whole signed decimal integer within the accepted pixel range, else the
-// fallback. Values are capped while reading: anything beyond the range gives
-// the fallback anyway, so a long run of digits cannot overflow.
+// fallback. A number too long for int64_t is an error to std::from_chars, so
+// it gives the fallback like any other number beyond the range.
 int64_t resolvedPixelValue(const QString& text)
 {
-    const QString trimmed = trimmedResizeText(text);
-    qsizetype i = 0;
-    bool negative = false;
-    // At most one leading sign is taken. Empty text, or a sign with nothing after it, gives the
-    // fallback at the next check.
-    if (i < trimmed.size() && (trimmed.at(i) == u'+' || trimmed.at(i) == u'-')) {
-        negative = trimmed.at(i) == u'-';
-        ++i;
-    }
-    if (i == trimmed.size())
+    QString number = trimmedResizeText(text);
+    // std::from_chars reads a minus sign but refuses a plus, so one leading plus is dropped here.
+    if (number.startsWith(u'+'))
+        number.remove(0, 1);
+    const std::string bytes = number.toStdString();
+    const char* const last = bytes.data() + bytes.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(bytes.data(), last, value);
+    // Only ASCII digits count, and the whole text must be read. Empty text, a lone sign, digits
+    // from other scripts and a space inside the number all give the fallback.
+    if (error != std::errc() || end != last)
         return kPixelFallback;
-    int64_t value = 0;
-    for (; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed.at(i).unicode();
-        // Only ASCII digits count. Digits from other scripts, a space inside the number or a
-        // second sign all give the fallback.
-        if (c < u'0' || c > u'9')
-            return kPixelFallback;
-        // Capping at 20001 keeps the value beyond the range while it stays far from overflow.
-        // "99999999999999999999" stays at 20001 and so resolves to 2000.
-        value = std::min<int64_t>(value * 10 + (c - u'0'), kPixelMax + 1);
-    }
-    // The sign is applied after the loop: "-5" becomes -5 and falls back, and "-0" is 0, which is
-    // also below the minimum.
-    if (negative)
-        value = -value;
+    // Negative numbers are left to the range check: "-5" and "+-5" are both read as -5 and fall
+    // back.
     // For example, " 640" gives 640, "20000" gives 20000 and "20001" gives 2000.
     return value >= kPixelMin && value <= kPixelMax ? value : kPixelFallback;
 }
